An HTTP/1.1 client may send a request head with "expect: 100-continue" and hold its body back until the server asks for it. Our HTTP/1.x connections never ask: the server waits for the body while the client waits for the server, so the request stalls until the client loses patience, and a strict client never gets an answer. Such a client should receive the interim "100 Continue" answer once its head has been read, and then the usual answer. HTTP/1.0 requests, requests without a body and clients already sending the body should get no interim answer.

The gap is in how a request is read in `serve_http1`. While the client's side is still open, the loop makes a single call, `beast::http::async_read(socket, buffer, parser, use_tuple)`, and that call completes only when the whole message has been parsed or an error has occurred. Nothing is written between the head and the body, so a client that waits for permission to send its body never gets it.

Take a request with the head `POST /x HTTP/1.1`, `content-length: 5` and `expect: 100-continue`, whose client sends only the head. Under the present lines the parser takes the head and then waits for five more bytes. The client is waiting too. Many clients have a timer and send the body anyway after a while, so the visible effect is a delay on each such request. A client without a timer waits until one side gives up the connection.

With the new lines the same head makes the server write `HTTP/1.1 100 Continue` followed by an empty line, which is 25 bytes in all. The client then sends its five bytes, the second read completes the message, and the loop goes on to `take_request` as before. The final answer follows the interim one on the same connection.

To do this, the connection has to act between the head and the body, so the read must be split. Beast supports this directly: `async_read_header` stops once the head is parsed, and `async_read` on the same parser and buffer continues from there. I put both calls into one coroutine, `read_request`, which returns an `error_code`. The loop then still has one line that reads and one `if (error)` that handles failure.

I considered keeping the single read and always writing the interim answer before it, but at that point the head is unknown, so every client would get an answer it did not ask for. Leaving it to the `Handler` does not work either, because `handle` receives a `ServerRequest` only after the request has been read whole. The decision therefore belongs in the connection code, right after the head.

The rule for asking is in `body_is_held_back`. It first returns false when `parser.is_done()`, which covers a request that has no body or announces a length of zero. There is nothing to invite in that case, even if the client sent the header. A `GET` with `expect: 100-continue` and no body therefore gets only its final answer.

It also returns false when `buffer` still holds bytes after the head has been parsed. If the message is not done, those bytes belong to its body, so the client has evidently started sending without waiting. HTTP allows the server to omit the interim answer then. If the head above arrives together with `hello`, the buffer holds five bytes after the first read, no interim answer is written, and the second read finishes from what is already there.

The version matters as well. An HTTP/1.0 client does not know interim answers and could take the 100 for the final answer, so `expects_continue` returns false for a version below 11, whatever the header says. Such a request is then read to its end exactly as one without the header.

For the header itself I compare list members rather than the raw string. `Expect` is a comma-separated list and its values are case-insensitive, so `100-Continue` must count. `token_list` from Beast's `rfc7230.hpp` does both the splitting and the case-insensitive comparison, which saves a hand-written parser here. I go over `equal_range` instead of taking only the first field, because a list may also be spread over several fields of the same name. Other expectations are still ignored; refusing them would change what those clients get today, and nothing here needs that.

Errors need some care, because the loop passes them to `status_for_unreadable_request` to choose between a refusal and a silent close. Errors of the head now come from `async_read_header` and errors of the body from `async_read`, but both are the parser's or the socket's own codes, as with the single read. If writing the interim answer fails, `read_request` returns that error too. That function is documented to give no status for a broken socket, so the connection should simply end.

There is a useful side effect for a body that announces too great a length. Beast's parser probably checks `content-length` against the body limit while it finishes the head, in which case the first read already fails and the client is refused before it is invited to send anything. I do not rely on this. If the check came later, the body would be invited and then refused, which is still a correct exchange.

The branch for `peer.ended` keeps using `parse_received` and needs no interim answer. There the client has already shut its sending side, so a body that it held back can never arrive, and `parse_received` returns false for an incomplete request, which ends the loop. I extend the comment there to say so, because otherwise a reader might think that the case was forgotten. For requests sent ahead while another answer is in progress, the interim answer cannot overtake that answer, since `read_request` runs only at the start of the next round.

Ordinary requests pay almost nothing. When head and body arrive together, the first read leaves the body in `buffer` and the second one takes it from there, so there should be no additional read from the socket. When the message is complete after its head, `read_request` returns without starting the second read. The interim answer is a constant string with static storage, so its buffer stays valid for the whole asynchronous write.

A test should send only the head of the `POST` above over a raw socket, expect exactly the 25 bytes of the interim answer, then send `hello` and expect the final answer with the handler having seen that body. Further cases should show that no interim answer appears for an HTTP/1.0 head, for a request without a body, and for a head that comes in one write with its body. One case with `Expect: 100-Continue` would pin the case-insensitive comparison. A second request on the same connection should then confirm that it stays usable after an interim answer.

@@ -1,6 +1,8 @@
 // HTTP/1.x connections: requests are read with Beast's parser and answered one
 // after another on a persistent connection; the answer head and body are
 // written by hand so that a body of blocks goes out as each block arrives.
+// A client that holds a request's body back ("expect: 100-continue") is asked
+// for it with an interim answer as soon as the request's head has been read.
 
 #include "platform/http/http1_request.hpp"
 #include "platform/http/refusal.hpp"
@@ -13,12 +15,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <array>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 namespace velloscape::platform::http::detail {
 
@@ -34,6 +39,10 @@
 // Pipelined requests that arrive while an answer is being sent are kept up to
 // this much; beyond it the peer is no longer watched until the answer is done.
 constexpr std::size_t pipelined_limit = 1 << 20;
+
+// The interim answer that asks a waiting client for its request's body. It has
+// no headers; the request's own answer follows once the request is read whole.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::optional<std::uint64_t> read_length(const std::string& text) {
   std::uint64_t value = 0;
@@ -55,6 +64,47 @@
   head.append(": ");
   head.append(value);
   head.append("\r\n");
+}
+
+// True when the request's head carries the expectation "100-continue", in any
+// letter case, alone or in a list. An HTTP/1.0 client knows no interim answers
+// and would take one for the final answer, so its expectation is ignored.
+bool expects_continue(const RequestParser& parser) {
+  const auto& request = parser.get();
+  if (request.version() < 11) return false;
+  auto [field, end] = request.equal_range(beast::http::field::expect);
+  for (; field != end; ++field) {
+    if (beast::http::token_list(field->value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// Whether the client waits to be asked for the body of the request whose head
+// `parser` has just read. It does not when there is no body to come, nor when
+// bytes beyond the head are in `buffer`: then it is sending the body already.
+bool body_is_held_back(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  return expects_continue(parser);
+}
+
+// Reads one request whole: its head, then its body, which is asked for in
+// between when the client holds it back. Returns the error that ended the
+// reading early, if any; bytes beyond the request stay in `buffer`.
+asio::awaitable<boost::system::error_code> read_request(tcp::socket& socket, beast::flat_buffer& buffer,
+                                                        RequestParser& parser) {
+  if (auto [error, read] = co_await beast::http::async_read_header(socket, buffer, parser, use_tuple);
+      error) {
+    co_return error;
+  }
+  if (body_is_held_back(parser, buffer)) {
+    if (auto [error, written] = co_await asio::async_write(socket, asio::buffer(continue_answer), use_tuple);
+        error) {
+      co_return error;
+    }
+  }
+  if (parser.is_done()) co_return boost::system::error_code();
+  auto [error, read] = co_await beast::http::async_read(socket, buffer, parser, use_tuple);
+  co_return error;
 }
 
 // Writes one answer. Returns false when the connection must close: the body
@@ -198,9 +248,10 @@
     limit_request(parser);
     if (peer.ended) {
       // Requests that arrived before the client shut its side are still answered.
+      // A body held back until asked for is not: the client can no longer send it.
       if (!parse_received(parser, buffer)) break;
     } else {
-      auto [error, read] = co_await beast::http::async_read(socket, buffer, parser, use_tuple);
+      const boost::system::error_code error = co_await read_request(socket, buffer, parser);
       if (error) {
         if (auto status = status_for_unreadable_request(error)) co_await refuse_and_close(socket, *status);
         break;
